The calendar code states the length of a month in several forms: a table of month lengths, a table of running totals, fixed quarter lengths, fixed year lengths and scattered literals such as 29 and 31. Several of these carry their own leap-year correction for February, and nothing checks that they agree. The split of a day of year into month and day also rests on a division by 32 that needs a proof in comments. All of this should follow from one list of month lengths, with the year totals checked at build time. Results must stay exactly as they are.

The facts behind this code are few: twelve month lengths, and one more day in February of a leap year. The present code states them repeatedly. kDaysInMonth holds the lengths, kDaysBefore holds their running totals, GetDaysInQuarter has 90, 91 and 92 in a switch, and DaysInYear returns 365 or 366. Nothing ties these together, so a wrong digit in kDaysBefore would compile and shift every date in that month, while GetDaysInMonth went on giving the right answer.

The leap-year correction is scattered in the same way. DaysBeforeMonth adds 1 when the month is above 2, GetDaysInMonth returns 29 for month 2, GetDaysInQuarter picks 91 over 90 for the first quarter, DaysInYear chooses its total, and IsValidDate has a branch of its own with a literal 29. Each of these is correct today. The cost is that a reader has to check five versions of one rule against each other, and so does anyone who touches one of them.

The part that is hardest to check is DayOfYearToMonthDay. It estimates the month as dayOfYear / 32, then moves on by at most one month if the remainder is too large. That is right only because no month has 32 days and because the error never reaches two months by the end of the year. The comment argues the first half of this, and the second half is left to the reader. A search over month starts needs no such argument.

So I keep kDaysInMonth as the only list and derive the rest. YearLayout holds the days before each month, with index 13 as the month past December, and MakeYearLayout fills it from kDaysInMonth at compile time, once for a common year and once for a leap year. LayoutOf picks between the two with IsLeapYear. After that choice no arithmetic needs to know about leap years, because the extra day is already contained in the totals.

I considered keeping a single common-year table and a helper that adds the leap day, which is what DaysBeforeMonth does now. That would remove some duplication, but each derived quantity would still have to decide whether February lies inside its span. Two complete layouts cost fourteen integers each and turn every question into a lookup or a subtraction. Because both are constexpr, they are also ready before any dynamic initialisation runs, just like the plain tables they replace.

Quarters need no table of their own. Quarter q starts with month 3q - 2, so its start is an entry of the month totals, and its length is the distance to the start of the next quarter. For quarter 4 the next start is index 13, which is the length of the year. In a common year this gives 90, 181 - 90 = 91, 273 - 181 = 92 and 365 - 273 = 92, the same four numbers the switch returns. GetDaysInQuarter still has to return -1 outside 1 to 4, so it checks the range before it asks the layout.

For DayOfYearToMonthDay, MonthOfDay starts at month 13 and walks down while the day is not past the days before that month. Take day 60 of a common year. The present lines compute 60 / 32 = 1, take 31 off for January, get 29, find it above 28 and arrive at 1 March. The new lines stop at month 3, because 60 is above 59, and 60 - 59 is day 1. In a leap year the total before March is 60, so the walk goes on to February and gives 60 - 31 = 29, as today.

The ends of the range have to match too. Day 366 of a common year now gives an estimate of 11 months, a remainder of 32, and then month 13 with day 1. The new search stops at 13 at once, since 366 is above 365, and also gives day 1. The header promises that result, and callers carry it into the next year. For day 0 or a negative day the present estimate is clamped to January and the number comes back unchanged as the day. The walk stops at month 1, where nothing is subtracted, so that holds as well.

GetDayOfQuarter needs care. It works from the day of year and not from the month it was given, so day 0 of April in a common year is day 90 and stays in the first quarter. If I picked the quarter from the month argument, the result would become 0. I therefore look up the month of the computed day and pass that to GetQuarterOfMonth. 15 May 2023 is day 135, its quarter starts after 90 days, and the answer is 45 under both versions. A day past the year gives month 13, which GetQuarterOfMonth must map to 4. Its documented range of 1 to 4 suggests that, and a test should hold it.

GetDayOfYear keeps its tolerance for odd months: anything below 1 counts as January and anything above 13 as month 13. That clamp moves into GetDayOfYear, because the layout's own functions do not check their arguments. The day-number conversion probably relies on it for dates with an absent month, so it must not turn into an error. The comment about month 0 moves along with the clamp, and March 2024 still has 60 days before it.

In IsValidDate the February branch exists for two reasons: to allow the 29th in leap years and to let a February date stand without a year. GetDaysInMonth already answers the first, since the header says that an absent year counts as a leap year. Only the second is a rule of its own, so it becomes the condition that year is nonzero or month is 2. 29 February without a year stays valid, 30 February without one stays invalid, and 1 March without one still fails. A year alone still passes, as long as it is in range.

FromDayNumber ends with three separate guards: a clamp to 400, a correction of month 13 to 31 December, and a clamp of the day to 1 to 31. They all express one intention, that unusual cycle lengths must not push the result outside the year. Clamping the day of year to the layout's DaysInYear says that directly. If the remainder gives day 380 in a common year, the present lines reach month 13 and reset it to 31 December, while the new ones clamp to 365 and reach 31 December through the ordinary split. The year is already stored at that point, so LayoutOf sees the right one.

Deriving everything from one list also makes a mistake in that list reach everywhere, so I want a check on it. Two static_asserts compare the derived year totals with the default commonYear and leapYear of CALENDAR_CYCLE_LENGTHS, which are 365 and 366. I use the defaults and not the lengths the host has set, because the month tables are meant to stay Gregorian whatever the host stores. This does not catch two errors that cancel out, but it catches a single wrong length at build time.

Tests should pin the results, since none may change. The most useful one runs every day from 0 to 400 for a common and a leap year through DayOfYearToMonthDay and adds GetDayOfYear on the way back. Beside it belong the four quarter lengths with -1 for quarters 0 and 5, day 0 of April in GetDayOfQuarter, February dates without a year in IsValidDate, and a day-number round trip across 31 December of a leap year. The search makes up to twelve comparisons in place of a division, which I expect to be negligible here.

@@ -5,7 +5,8 @@
  * not given. Day of year is the common step: DayNumber adds it to the days of the completed years,
  * and FromDayNumber strips the years off before splitting the rest into month and day. Both read
  * the shared cycle lengths, so weekdays and week numbers change with them, while the leap-year
- * rule and month tables do not.
+ * rule and month tables do not. Month starts, quarter lengths and the length of a year are all
+ * derived from kDaysInMonth.
  */
 #include "kvnlib/foundation/Calendar.h"
 
@@ -18,22 +19,54 @@
 
 namespace {
 
+// Month lengths of a common year, the only place that states them.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days from 1 January through the end of month m (index m, 0 = before January),
-// common year; index 13 is one month past December.
-constexpr int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Where the months and quarters of a common or a leap year begin. The functions do not check
+// their arguments: months run from 1 to 12 and quarters from 1 to 4.
+struct YearLayout {
+  // Days from 1 January to the start of month m (index m, 0 is unused). Index 13 is one month
+  // past December, so it holds the length of the year.
+  int daysBefore[14] = {};
+
+  constexpr int DaysInMonth(int month) const { return daysBefore[month + 1] - daysBefore[month]; }
+
+  // Quarter q begins with month 3q - 2; "quarter 5" begins one month past December.
+  constexpr int DaysBeforeQuarter(int quarter) const { return daysBefore[3 * quarter - 2]; }
+
+  constexpr int DaysInQuarter(int quarter) const {
+    return DaysBeforeQuarter(quarter + 1) - DaysBeforeQuarter(quarter);
+  }
+
+  constexpr int DaysInYear() const { return daysBefore[13]; }
+
+  // The month that holds a day of year: 1 for a day below 1, 13 for a day past the year's end.
+  constexpr int MonthOfDay(int dayOfYear) const {
+    int month = 13;
+    while (month > 1 && dayOfYear <= daysBefore[month]) --month;
+    return month;
+  }
+};
+
+constexpr YearLayout MakeYearLayout(bool leap) {
+  YearLayout layout{};
+  for (int m = 1; m <= 12; ++m) {
+    const int leapDay = (leap && m == 2) ? 1 : 0;
+    layout.daysBefore[m + 1] = layout.daysBefore[m] + kDaysInMonth[m - 1] + leapDay;
+  }
+  return layout;
+}
+
+constexpr YearLayout kCommonLayout = MakeYearLayout(false);
+constexpr YearLayout kLeapLayout = MakeYearLayout(true);
+
+// The default cycle lengths are the Gregorian ones, whatever the host stores later.
+static_assert(kCommonLayout.DaysInYear() == CALENDAR_CYCLE_LENGTHS{}.commonYear, "month lengths of a common year");
+static_assert(kLeapLayout.DaysInYear() == CALENDAR_CYCLE_LENGTHS{}.leapYear, "month lengths of a leap year");
 
 CALENDAR_CYCLE_LENGTHS g_lengths;  // Gregorian from the start
 
-// A month outside 1 to 13 is clamped to stay inside the table, so month 0 counts like January.
-// March 2024 gives 59 + 1 = 60.
-int DaysBeforeMonth(int month, std::int64_t year) {
-  if (month < 1) month = 1;
-  if (month > 13) month = 13;
-  return kDaysBefore[month] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
-}
-
-int DaysInYear(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+const YearLayout& LayoutOf(std::int64_t year) { return IsLeapYear(year) ? kLeapLayout : kCommonLayout; }
 
 }  // namespace
 
@@ -60,21 +93,18 @@
 
 int GetDaysInMonth(int month, std::int64_t year) {
   if (month < 1 || month > 12) return -1;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDaysInMonth[month - 1];
-}
-
-int GetDayOfYear(int day, int month, std::int64_t year) { return DaysBeforeMonth(month, year) + day; }
-
-// Only the first quarter contains February, so it alone depends on the year.
+  return LayoutOf(year).DaysInMonth(month);
+}
+
+// A month outside 1 to 13 is clamped to stay inside the layout, so month 0 counts like January.
+// March 2024 has 60 days before it.
+int GetDayOfYear(int day, int month, std::int64_t year) {
+  return LayoutOf(year).daysBefore[std::clamp(month, 1, 13)] + day;
+}
+
 int GetDaysInQuarter(int quarter, std::int64_t year) {
-  switch (quarter) {
-    case 1: return IsLeapYear(year) ? 91 : 90;
-    case 2: return 91;
-    case 3:
-    case 4: return 92;
-    default: return -1;
-  }
+  if (quarter < 1 || quarter > 4) return -1;
+  return LayoutOf(year).DaysInQuarter(quarter);
 }
 
 int GetQuarterOfMonth(int month) {
@@ -86,36 +116,25 @@
 // Takes the lengths of the earlier quarters off the day of year. 15 May 2023 is day 135; less 90
 // for the first quarter, it is day 45 of the second.
 int GetDayOfQuarter(int day, int month, std::int64_t year) {
-  int n = GetDayOfYear(day, month, year);
-  for (int q = 1; q <= 3; ++q) {
-    const int len = GetDaysInQuarter(q, year);
-    if (n <= len) break;
-    n -= len;
-  }
-  return n;
+  const YearLayout& layout = LayoutOf(year);
+  const int n = GetDayOfYear(day, month, year);
+  // The quarter follows from the day of year, not from the month passed in: day 0 of April is the
+  // last day of the first quarter.
+  return n - layout.DaysBeforeQuarter(GetQuarterOfMonth(layout.MonthOfDay(n)));
 }
 
 void DayOfYearToMonthDay(int dayOfYear, std::int64_t year, int& month, int& day) {
-  // Take floor(n / 32) months as complete, then move on by at most one month.
-  int m = std::clamp(dayOfYear / 32, 0, 12);
-  // No month has 32 days, so the estimate never lands past the right month. Day 60 of a common
-  // year gives m = 1 and rest = 29; February has 28 days, so the result is 1 March. A day past the
-  // year's end comes out as month 13, which FromDayNumber handles.
-  int rest = dayOfYear - DaysBeforeMonth(m + 1, year);
-  month = m + 1;
-  if (month <= 12 && rest > GetDaysInMonth(month, year)) {
-    rest -= GetDaysInMonth(month, year);
-    ++month;
-  }
-  day = rest;
+  // A common year has 59 days before March, so its day 60 is 1 March; a leap year has 60, so its
+  // day 60 is 29 February. A day past the year's end comes out as month 13.
+  const YearLayout& layout = LayoutOf(year);
+  month = layout.MonthOfDay(dayOfYear);
+  day = dayOfYear - layout.daysBefore[month];
 }
 
 void DayOfQuarterToMonthDay(int dayOfQuarter, int quarter, std::int64_t year, int& month, int& day) {
-  // Clamping keeps the -1 that GetDaysInQuarter returns for a bad quarter out of the sum.
-  quarter = std::clamp(quarter, 1, 4);
-  int n = dayOfQuarter;
-  for (int q = 1; q < quarter; ++q) n += GetDaysInQuarter(q, year);
-  DayOfYearToMonthDay(n, year, month, day);
+  // Clamping keeps a bad quarter inside the layout.
+  const int daysBefore = LayoutOf(year).DaysBeforeQuarter(std::clamp(quarter, 1, 4));
+  DayOfYearToMonthDay(daysBefore + dayOfQuarter, year, month, day);
 }
 
 int GetDayOfWeek(int day, int month, std::int64_t year) {
@@ -135,15 +154,10 @@
 bool IsValidDate(int day, int month, std::int64_t year) {
   if (month < 0 || month > 12 || day < 0) return false;
   const bool yearInRange = year >= MIN_DATE_YEAR && year <= MAX_DATE_YEAR;
-  // February of a leap year, and 29 February without a year.
-  if (month == 2 && IsLeapYear(year)) return day <= 29 && yearInRange;
   // Without a month there can be no day, but a year alone passes.
-  if (month == 0) {
-    if (day != 0) return false;
-  } else if (day > GetDaysInMonth(month, year)) {
-    return false;
-  }
-  return year != 0 && yearInRange;
+  if (month == 0 ? day != 0 : day > GetDaysInMonth(month, year)) return false;
+  // Only a February date may stand without a year, up to the 29th because year 0 counts as leap.
+  return yearInRange && (year != 0 || month == 2);
 }
 
 bool IsCompleteDate(int day, int month, std::int64_t year) { return day != 0 && month != 0 && year != 0; }
@@ -185,7 +199,7 @@
 std::int64_t GetSecondsInQuarter(int quarter, std::int64_t year) {
   return static_cast<std::int64_t>(GetDaysInQuarter(quarter, year)) * SECONDS_PER_DAY;
 }
-std::int64_t GetSecondsInYear(std::int64_t year) { return DaysInYear(year) * SECONDS_PER_DAY; }
+std::int64_t GetSecondsInYear(std::int64_t year) { return LayoutOf(year).DaysInYear() * SECONDS_PER_DAY; }
 double GetSecondsInMonthD(int month, std::int64_t year) { return static_cast<double>(GetSecondsInMonth(month, year)); }
 double GetSecondsInQuarterD(int quarter, std::int64_t year) {
   return static_cast<double>(GetSecondsInQuarter(quarter, year));
@@ -226,14 +240,9 @@
   // Astronomical year 0 becomes -1, the reverse of the shift in DayNumber.
   year = Saturate(a >= 1 ? a : a - 1);
   // Beyond the checks above, odd cycle lengths could leave a day of year
-  // outside the year; keep it within the day field.
-  const int dayOfYear = static_cast<int>(std::clamp<std::int64_t>(r + 1, 1, 400));
+  // outside the year; hold it at 31 December.
+  const int dayOfYear = static_cast<int>(std::clamp<std::int64_t>(r + 1, 1, LayoutOf(year).DaysInYear()));
   DayOfYearToMonthDay(dayOfYear, year, month, day);
-  if (month > 12) {
-    month = 12;
-    day = 31;
-  }
-  day = std::clamp(day, 1, 31);
 }
 
 }  // namespace kvn::calendar
